The auto-reset event tests call Reset only on an event that is constructed signalled. Please also cover Reset taking back an earlier Set, a later Set still working, and Reset leaving a blocked timed waiter and its timeout alone, so regressions there get caught.

Reset is documented as making the event non-signalled without waking anyone. The present checks call it on initiallySet, whose signal comes from the constructor argument and not from Set, and no thread is waiting on that event. A Reset that failed to clear a signal left by Set, or one that disturbed a thread already inside Wait, would therefore probably go unnoticed. The second half of the contract, not waking anyone, needs a blocked waiter before it means anything.

The polling part belongs beside the existing signal checks, because Wait(0) answers it on the test thread. After Set and then Reset, Wait(0) must return false. After one more Set, Wait(0) must return true, which shows that Reset clears the signal and does not disable the event. Today the checks on event_ go from Set straight to Wait(kInfinite), which returns true, and Reset never comes between the two.

The waiter part needs its own test, because it depends on a background thread and on the manual clock. A waiter with a 20 ms timeout blocks, the clock advances 10 ms, and Reset is called. Advancing 9 more reaches 19 ms, so Advance returns 0 and one waiter stays blocked. The last 1 ms reaches the deadline, so Advance returns 1 and the wait returns false. Calling Reset halfway through matters: if it restarted the timeout, the final Advance would return 0 instead of 1.

I avoid calling Set and then Reset while a thread is blocked. Set releases a waiter, but whether that thread claims the signal before Reset clears it probably depends on scheduling, so neither result could be asserted reliably. The blocked count alone is also not enough, since a wrongly woken thread might still be counted for a moment. The result from Finish covers that case, because a waiter released as if by a signal would return true. AutoResetEvent itself needs no change.

@@ -46,6 +46,12 @@
   EXPECT_TRUE(event_.Wait(kInfinite));  // signalled: returns without blocking
   EXPECT_EQ(clock_.BlockedWaiters(), 0u);
 
+  event_.Set();
+  event_.Reset();
+  EXPECT_FALSE(event_.Wait(0)) << "Reset takes back an unconsumed signal";
+  event_.Set();
+  EXPECT_TRUE(event_.Wait(0)) << "a Set after a Reset counts again";
+
   AutoResetEvent initiallySet(/*initiallySignalled=*/true);
   initiallySet.Reset();
   EXPECT_FALSE(initiallySet.Wait(0));
@@ -73,6 +79,20 @@
   event_.Set();
   EXPECT_TRUE(Finish(waiter));
   EXPECT_FALSE(event_.Wait(0)) << "the woken waiter consumes the signal";
+}
+
+TEST_F(AutoResetEventTest, ResetLeavesABlockedWaiterAndItsTimeoutAlone) {
+  auto waiter = WaitInBackground(20);
+  ASSERT_TRUE(clock_.WaitForBlockedWaiters(1));
+  EXPECT_EQ(clock_.Advance(10), 0u);
+
+  // Halfway through, so that a restarted timeout would show below.
+  event_.Reset();
+  EXPECT_EQ(clock_.Advance(9), 0u);
+  EXPECT_EQ(clock_.BlockedWaiters(), 1u);
+
+  EXPECT_EQ(clock_.Advance(1), 1u);
+  EXPECT_FALSE(Finish(waiter));
 }
 
 TEST_F(AutoResetEventTest, SetReleasesOneOfTwoWaitersAndTheOtherKeepsItsTimeout) {
